The dialog tests do not use several controls of a rule's row the way a user does. The save-and-re-query test writes `State` straight into the adapter's rows, so a switch that ignored the mouse would still pass. The validity radios and the arrows beside the two prices are not clicked at all. Please have the tests click the switch, both validity radios and the price arrows. They should check that the right field of the right row changes, and that a rule not yet saved shows no switch. These controls decide what is sent to the trading back-end.

The test about switches after a save opens the dialog on two stored rules, then sets `State` to 0 on the first row and to 1 on the second through `AdapterOf(dlg)->GetRow(...)`. Its comment says that the user flips both switches, but no mouse input is involved. What the test really covers is the path from `CPLRow` to the request and back. If `ck_on` lost its click handler, or its handler wrote to the wrong row, this test would still pass.

The row test has a similar gap. It types into the two price edits and clicks both halves of `spn_quantity`, but it goes straight from the typed loss price to the quantity. The adapter's header also documents `spn_profit_price` and `spn_loss_price`, which step their price by a tick, and `rdo_mode_day` and `rdo_mode_forever`, which set `CloseType` to 'T' and 'A'. These are user-facing controls whose results end up in a saved rule, so they deserve the same treatment as the typed text.

I want a small fixture helper, `ClickInRow`, that clicks a named control of a given list row. `RowPoint` already converts a control's place in its row into host-client pixels, and `KitDriver::ClickAt` already posts the move, press and release, so the helper only joins the two. It aims a tenth of the way in from the left and halfway down, because a radio button or check box probably has its mark at that end. Sending the command event to the control directly would be shorter, but it would bypass hit testing and the list's routing of the mouse to the row, which is part of what can break.

In the save test the two assignments become two clicks on `ck_on`. The rules start as `{kBigId, 2, 'T', 1}` and `{12, 3, 'A', 0}`. Under the present lines the states become 0 and 1 because the test writes them. With the clicks they become 0 and 1 only if each switch toggles its own row. I assert that before pressing `btn_ok`, so a dead switch is reported at the click and is not mistaken for a fault in the save or the re-query. The final check after the four replies stays as it is.

For the price arrows I continue from the values that the row test has already typed, 3561 for the stop-profit and 3490 for the stop-loss. The fixture's tick is 0.5, so one click on the upper half of `spn_profit_price` should give 3561.5, and two clicks on the lower half should then give 3560.5. One click on the lower half of `spn_loss_price` should give 3489.5 while `StopWin` stays at 3560.5. At present `StopWin` is still 3561 and `StopLoss` still 3490 when the quantity clicks begin. I step from typed prices and leave an empty edit alone, because the header describes a different starting point there and that deserves its own case.

The radios get a separate test with one stored rule and the blank row that covers the other three lots. The rows start as `{11, 2, 'A', 1}` and `{0, 3, 'T', 1}`. Clicking `rdo_mode_day` in the first row must turn only its 'A' into 'T', and clicking `rdo_mode_forever` in the second must turn only its 'T' into 'A'. Comparing the whole list after each click catches a handler that finds the wrong row, as well as one that does nothing.

The same test covers the switch's visibility. The header says that `ck_on` is hidden for a setting not yet saved, so I expect it to be visible in the row with id 11 and hidden in the row with id 0. Checking both rows matters, since a switch hidden everywhere would satisfy the second expectation alone. A click on the stored row's switch then has to take its `State` from 1 to 0 and leave the other row unchanged.

The comment above the row test mentions only the quantity's arrows, so it has to name the price arrows too. The test's own name remains true, and I keep it. No production code needs to change, because every expectation follows from the adapter's documented behaviour. The one thing still to check is the layout: each of these controls has to be in sight at the dialog's normal size, which is probably so, since `RowPoint` already reaches other controls of the row.

@@ -248,6 +248,11 @@
     const CRect item = dlg.FindChildByName2<SMCListView>(L"mclv_pal")->GetItemRect(row);
     return CPoint(item.left + rc.left + static_cast<int>(rc.Width() * fx),
                   item.top + rc.top + static_cast<int>(rc.Height() * fy));
+  }
+  // Clicks control `name` of list row `row` near its left end, where a radio
+  // button or check box has its mark.
+  static void ClickInRow(SHostWnd &dlg, int row, const wchar_t *name) {
+    KitDriver(&dlg).ClickAt(RowPoint(dlg, row, name, 0.1, 0.5));
   }
   // Control `name` of the window of list row `row`.
   static SWindow *RowControl(SHostWnd &dlg, int row, const wchar_t *name) {
@@ -569,9 +574,10 @@
   RecordingDlg dlg;
   Open(dlg, 'B', 5);
   ASSERT_EQ(Rows(dlg), (std::vector<RowView>{{kBigId, 2, 'T', 1}, {12, 3, 'A', 0}}));
-  // The user flips both switches.
-  AdapterOf(dlg)->GetRow(0)->State = 0;
-  AdapterOf(dlg)->GetRow(1)->State = 1;
+  // The user clicks both switches.
+  ClickInRow(dlg, 0, L"ck_on");
+  ClickInRow(dlg, 1, L"ck_on");
+  ASSERT_EQ(Rows(dlg), (std::vector<RowView>{{kBigId, 2, 'T', 0}, {12, 3, 'A', 1}}));
   Click(dlg, L"btn_ok");
   AwaitReplies(dlg, 4);
   EXPECT_EQ(Rows(dlg), (std::vector<RowView>{{kBigId, 2, 'T', 0}, {12, 3, 'A', 1}}));
@@ -747,7 +753,7 @@
 
 // The row is edited as a trader types: a click into a price edit and the
 // keys that follow change that price (BackSpace included); the quantity's
-// arrows step the quantity.
+// arrows step the quantity, a price's arrows that price by one tick.
 TEST_F(PLDialogTest, ARowTakesTypedPricesAndItsQuantityArrowsStep) {
   m_trade.Script(kQueryPath, {200, R"({"code":0})"});  // one blank row for the whole position
   RecordingDlg dlg;
@@ -769,6 +775,15 @@
     EXPECT_EQ(typed.StopLoss, 3490);
     EXPECT_EQ(typed.StopWin, 3561);
 
+    drive.ClickAt(at(L"spn_profit_price", 0.5, 0.2));
+    EXPECT_EQ(typed.StopWin, 3561.5);
+    drive.ClickAt(at(L"spn_profit_price", 0.5, 0.8));
+    drive.ClickAt(at(L"spn_profit_price", 0.5, 0.8));
+    EXPECT_EQ(typed.StopWin, 3560.5);
+    drive.ClickAt(at(L"spn_loss_price", 0.5, 0.8));
+    EXPECT_EQ(typed.StopLoss, 3489.5);
+    EXPECT_EQ(typed.StopWin, 3560.5);
+
     const int quantity = typed.RealQty;
     drive.ClickAt(at(L"spn_quantity", 0.5, 0.2));
     EXPECT_EQ(typed.RealQty, quantity + 1);
@@ -777,6 +792,29 @@
     EXPECT_EQ(typed.RealQty, quantity + 1);
     shown.EndDialog(IDCANCEL);
   });
+}
+
+// The validity radios set the close type of their own row, the switch its
+// state; a rule not yet saved shows no switch.
+TEST_F(PLDialogTest, TheValidityRadiosAndTheSwitchChangeTheirOwnRow) {
+  m_trade.Script(kQueryPath,
+                 {200, R"({"code":0,"data":[{"Id":11,"RealQty":2,"StopWin":120,"CloseType":65,"State":1}]})"});
+  RecordingDlg dlg;
+  Open(dlg, 'B', 5);
+  ASSERT_EQ(Rows(dlg), (std::vector<RowView>{{11, 2, 'A', 1}, {0, 3, 'T', 1}}));
+
+  ClickInRow(dlg, 0, L"rdo_mode_day");
+  EXPECT_EQ(Rows(dlg), (std::vector<RowView>{{11, 2, 'T', 1}, {0, 3, 'T', 1}}));
+  ClickInRow(dlg, 1, L"rdo_mode_forever");
+  EXPECT_EQ(Rows(dlg), (std::vector<RowView>{{11, 2, 'T', 1}, {0, 3, 'A', 1}}));
+
+  SWindow *stored = RowControl(dlg, 0, L"ck_on");
+  SWindow *unsaved = RowControl(dlg, 1, L"ck_on");
+  ASSERT_TRUE(stored != nullptr && unsaved != nullptr);
+  EXPECT_TRUE(stored->IsVisible());
+  EXPECT_FALSE(unsaved->IsVisible());
+  ClickInRow(dlg, 0, L"ck_on");
+  EXPECT_EQ(Rows(dlg), (std::vector<RowView>{{11, 2, 'T', 0}, {0, 3, 'A', 1}}));
 }
 
 // A typed price is saved only as it was typed: its whole text a number and
